The screenshots program takes an output folder and nothing else, so changing one window means rendering the whole set and rewriting every picture the operator's pages use. Let the caller name the wanted pictures after the folder, by file name without ".png", for example "station-pass". Then only those files are written, and parts of the run that make none of them are skipped. An unknown name should stop the program with status 64 before any work starts and show the valid names. With the folder alone, the same pictures are made in the same order. The usage line and the opening comment should describe this.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 64, and once the printer is connected, the seven functions from `MainWindow()` to `Station(sim, scratch)` run unconditionally, one after another. Anyone who has changed only the status dialog therefore waits for the readers and the station as well, and gets every PNG file rewritten. Those files serve the operator's pages, so a full rewrite also makes it harder to see which picture really changed.

The unit that a caller thinks in is the picture, because its name is the file name that `Save` builds from `name` plus ".png". I therefore take picture names on the command line, not names of functions such as `JournalWindow`. A caller who looks at station-pass.png in the output folder already knows what to type, and no second vocabulary is needed.

Filtering in `Save` alone would be the smallest solution, and it would write the right files. It would still drive every window through its whole scenario, however, so it would save no time. Filtering only the calls in `main` has the opposite defect: a request for "station-pass" would also rewrite the other three station pictures. I need both filters, and both should ask the same question, so a small function `Wanted` answers it from the list `Chosen`. An empty `Chosen` means that every picture is wanted.

To skip a whole function, `main` has to know which pictures it makes. I put that in one table, `Parts`, where each entry holds its picture names and a function pointer that runs it. The same table gives the list of valid names, so the check of the arguments and the choice of what to run cannot disagree. The functions need different things: some need nothing, `MemoryReader` needs the simulator, and `BinaryJournalReader` needs the simulator, the toolkit and the scratch folder. A small struct of references, `Bench`, gives every entry the same signature and leaves the functions themselves as they are.

The table has to exist before the simulator does, because the names should be checked first. That is why its entries are captureless lambdas that receive the `Bench` later, and not closures over locals of `main`. A wrong name then costs nothing: the check stands before `mkpath`, so not even the output folder is created.

Take `screenshots out station-pass`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 64. Under the new lines `Chosen` holds "station-pass", the name is found in the table, and of the seven parts only the one that calls `Station` has a wanted picture. That part runs whole, `Save` returns early for "station-waiting", "station-running" and "station-fail", and out/station-pass.png is the one file written.

Two other inputs mark the edges. `screenshots out journal` also returns 64 today, with only the usage line. Afterwards it still returns 64, but the message says that no picture is named journal and lists the thirteen names that exist. `screenshots out` has an `argc` of 2 and leaves `Chosen` empty, so `Wanted` is true for every name and the loop calls all seven functions in table order, which is the order of the calls now. Running the program without any argument still gives a usage line and 64, and that line now mentions the optional pictures.

In `Save` I place the early return after `QApplication::processEvents()` and not before it. The call handles pending events as well as preparing the grab, and the code after a `Save` may rely on that having happened. A skipped picture therefore leaves the window in the same condition as a written one, apart from the grab itself. Skipping whole parts carries a different risk, namely that one part depends on something an earlier part left behind. They probably stand alone, since each works on its own window, except that `Station` also loads its own script into the main window, but rendering each part by itself once is the way to confirm that.

The names now stand in two places, the table and the `Save` calls. A new picture that is missing from the table would still be made in a full run as long as its function has an entry, but it could not be asked for by name, so the comment on the table says that each part stands with the names of the pictures it saves. Repeating a name on the command line is harmless, because `Chosen` is only searched.

The checks worth making are these: a single name writes a single file, two names from different parts write two files, an unknown name returns 64 and creates no folder, and the folder alone still gives the thirteen pictures. The opening comment says that the program is run through tools/screenshots, which sets the folders. Whether that script passes further arguments on still has to be checked; until it does, the names can be given to the program directly. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,10 @@
 // the status dialog, a memory reader in the middle of a read, the binary journal reader, the
 // journal window after a check, and the station waiting, running, and after a pass and a failure.
 //
-//     screenshots OUTPUT_FOLDER
+//     screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, names of files without their ".png" ("station-pass"), writes those alone and
+// runs only the parts that make them.
 //
 // Run through tools/screenshots, which builds it and sets the platform and the folders.
 
@@ -39,17 +42,26 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QString OutputFolder;
+QStringList Chosen;  // the pictures asked for by name; empty: all of them
 int Failures = 0;
+
+bool Wanted(const QString& picture) {
+    return Chosen.isEmpty() || Chosen.contains(picture);
+}
 
 // A palette image at the highest compression: a window's few colours fit 256 entries and
 // the file stays a few tens of kilobytes.
 void Save(QWidget* window, const QString& name) {
-    QApplication::processEvents();
+    QApplication::processEvents();  // for a picture left out too: the window goes on from here
+    if (!Wanted(name)) {
+        return;
+    }
     const QImage image = window->grab().toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = QDir(OutputFolder).filePath(name + QStringLiteral(".png"));
@@ -233,13 +245,55 @@
     sim.setPresent(true);
 }
 
+// What the parts work with.
+struct Bench {
+    fpsim::Simulator& sim;
+    toolkit::ScriptedToolkit& tk;
+    QTemporaryDir& scratch;
+};
+
+// The parts in the order they run, each with the names of the pictures it saves.
+struct Part {
+    QStringList pictures;
+    void (*render)(Bench&);
+};
+
+const Part Parts[] = {
+    {{QStringLiteral("script-editor"), QStringLiteral("main-window")},
+     [](Bench&) { MainWindow(); }},
+    {{QStringLiteral("command-dialog")}, [](Bench&) { CommandDialog(); }},
+    {{QStringLiteral("status-dialog")}, [](Bench&) { StatusDialog(); }},
+    {{QStringLiteral("memory-reader")}, [](Bench& b) { MemoryReader(b.sim); }},
+    {{QStringLiteral("binary-journal-reader")},
+     [](Bench& b) { BinaryJournalReader(b.sim, b.tk, b.scratch); }},
+    {{QStringLiteral("journal-read"), QStringLiteral("journal-check"),
+      QStringLiteral("journal-audit")},
+     [](Bench&) { JournalWindow(); }},
+    {{QStringLiteral("station-waiting"), QStringLiteral("station-running"),
+      QStringLiteral("station-pass"), QStringLiteral("station-fail")},
+     [](Bench& b) { Station(b.sim, b.scratch); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
+    }
+    QStringList known;
+    for (const Part& part : Parts) {
+        known += part.pictures;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 64;
+        }
+        Chosen += name;
     }
     OutputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutputFolder);
@@ -277,13 +331,12 @@
         return 1;
     }
 
-    MainWindow();
-    CommandDialog();
-    StatusDialog();
-    MemoryReader(sim);
-    BinaryJournalReader(sim, tk, scratch);
-    JournalWindow();
-    Station(sim, scratch);
+    Bench bench{sim, tk, scratch};
+    for (const Part& part : Parts) {
+        if (std::any_of(part.pictures.begin(), part.pictures.end(), Wanted)) {
+            part.render(bench);
+        }
+    }
 
     TestForm->ScrMemo->document()->setModified(false);
     TestForm->close();
